When a requested row span crosses a block that has no data in the file, the span readers fill its samples with the pad value and still answer 0. A caller therefore cannot tell padding from stored samples, although the data set's header promises answer 1 for a missing block. Row span requests, on byte-sized and bit-packed images alike, should answer 1 when a block they cross has no data in a band they read. The output must stay as it is, and refused requests must still answer 2.

The class comment in NITFDataSet.h gives one set of answers for block and span readers: 0 for done, 1 for a missing block, 2 for refused or failed. The span readers do not keep to it. The comment above readRowSpans says that it answers 0 even if missing samples had to be filled, and the one above readBitRowSpan says that the answer is still 0. The code agrees, since both functions end in a plain return 0.

This matters because the pad value is an ordinary sample value. The class comment says it is 0 when the image has none, and 0 is also a valid dark pixel. A caller that gets a run of zeros with answer 0 cannot tell whether the file holds them or whether the block is absent from it. Only the readers' answer can settle that, and it currently says that all is well.

Take a byte-sized single-band image with blocks 256 wide, and a request for columns 200 to 600 of row 0. The span crosses block columns 0, 1 and 2. If block column 1 has no data, columns 256 to 511 come back as the pad value and readRowSpans answers 0. With the new code the bytes are the same and the answer is 1, because blockOffset gives a negative entry for that block.

If the missing block is block column 3 instead, it starts at column 768 and the request does not touch it. The answer must then remain 0. So the check has to cover exactly the blocks between firstColumn / blockWidth and lastColumn / blockWidth, and the same for the rows. It must not ask whether the image has a missing block anywhere.

The obvious place to detect the gap is readBandRowSpans, which fills the samples. However, it returns void and is declared in the class header, so a result from it would mean altering that declaration too. The block table already holds everything needed, because blockOffset is documented to give -1 for a missing block. I therefore ask the table from readRowSpans, in a small local function, and leave the reading code alone. The comment above readBandRowSpans should then say where the missing blocks are found.

The bit-packed reader needs no such scan. Its loop already has the entry of each block in hand and calls gatherBits only when that entry is not negative. An else branch that sets the answer to 1 is enough there. Using the scan in that function as well would look up every block twice for no gain.

Composite frames need a little more care. The end of readRowSpans composes pixels from three planes, and each plane comes from its own band, so a block can be missing in one band and present in the other two. Such pixels are partly padding, and I want them reported. The local function therefore checks the single band when band is not negative, and otherwise each of the three in colours.band, answering 1 as soon as one of them has a gap.

The scan runs after the columns have been clipped to the image, because it stands at the very end of readRowSpans. This makes the divisions safe from negative columns and keeps blocks beyond the last column out of the test. The last row is row + rows - 1, which should lie inside the image, because the comment above the function says that a request that cannot be met is answered with 2 before this point.

Data that end early are a different matter. The samples cut off are filled too, but the block does exist in the table, and the class comment reserves 1 for a missing block. Answering 2 would be worse, since the row iterator compares the result of readRowSpans with 2 and would start to treat a truncated strip as a failure. I keep 0 for that case and say so in the comments.

The change of answer should be harmless to the present callers. The row iterator tests readRowSpans only for equality with 2, so a 1 passes just as a 0 does, and it ignores the result of readBitRowSpan. The pixel test that expects 0 for columns -5 to 99 of row 0 probably uses an image whose blocks all have data, which is worth confirming by running it. Since readRowSpan is the one-row case of readRowSpans, it takes on the new answer without any work of its own.

The cost is small. For each request the scan visits the crossed blocks once for each band, and each visit is a table lookup with no file access. Even for a request of a single row this is little beside reading the samples, so I see no reason to make the report optional or to remember its result between calls.

A test should use a masked image with one absent block. A span across that block should answer 1 with the pad value in its columns and the stored samples around them, and a span that stops just before it should answer 0. A request of several rows that reaches the absent block only in its second row of blocks pins down the row bounds. A three-colour image with a gap in one band, and a bit-packed image whose middle block is absent, cover the other two paths. A span with lastColumn below firstColumn should still answer 2.

@@ -70,6 +70,39 @@
         out[2] = clampedByte(b);
         out[3] = 255;
     }
+}
+
+// Tells whether a rectangle of the image crosses a block that has no data in the band. The rows and
+// columns must already lie inside the image.
+bool crossesMissingBlock(const NITFImageHeader& header, int row, int rows, int firstColumn, int lastColumn, int band)
+{
+    // With blocks 256 wide, columns 200 to 600 cross the block columns 0, 1 and 2.
+    const int firstBlockColumn = firstColumn / header.blockWidth;
+    const int lastBlockColumn = lastColumn / header.blockWidth;
+    const int firstBlockRow = row / header.blockHeight;
+    const int lastBlockRow = (row + rows - 1) / header.blockHeight;
+    for (int blockRow = firstBlockRow; blockRow <= lastBlockRow; ++blockRow) {
+        for (int blockColumn = firstBlockColumn; blockColumn <= lastBlockColumn; ++blockColumn) {
+            if (header.blockOffset(blockColumn, blockRow, band) < 0)
+                return true;
+        }
+    }
+    return false;
+}
+
+// The answer to a span request that was met: 1 when a block it crosses has no data, 0 otherwise. A
+// negative band stands for the three bands of the colours, and a gap in one of them is enough,
+// since its pixels are then partly padding.
+int spanAnswer(const NITFImageHeader& header, int band, const ColourBands& colours, int row, int rows,
+               int firstColumn, int lastColumn)
+{
+    if (band >= 0)
+        return crossesMissingBlock(header, row, rows, firstColumn, lastColumn, band) ? 1 : 0;
+    for (const int colourBand : colours.band) {
+        if (crossesMissingBlock(header, row, rows, firstColumn, lastColumn, colourBand))
+            return 1;
+    }
+    return 0;
 }
 
 } // namespace
@@ -243,8 +276,8 @@
 }
 
 // Reads one band's rows across the blocks they cross. The rows must lie in a single row of blocks
-// and the columns inside the image; readRowSpans sees to both. Missing data are not reported, but
-// become the pad value.
+// and the columns inside the image; readRowSpans sees to both. Missing data become the pad value
+// and are not reported here: readRowSpans looks up the blocks without data itself.
 void NITFDataSet::readBandRowSpans(const NITFImageHeader& header, int row, int rows, int firstColumn, int lastColumn,
                                    int band, unsigned char* out, int64_t outRowBytes)
 {
@@ -322,9 +355,10 @@
     }
 }
 
-// Answers 2 for a request that cannot be met and 0 otherwise, even if missing samples had to be
-// filled. A single band is written as stored samples, a composite as 4 bytes a pixel, with no gap
-// between rows.
+// Answers 2 for a request that cannot be met, 1 when a block it crosses has no data in a band it
+// reads, and 0 otherwise. The samples of such a block are filled, and so are those cut off by the
+// end of the file, which alone leave the answer at 0. A single band is written as stored samples, a
+// composite as 4 bytes a pixel, with no gap between rows.
 int NITFDataSet::readRowSpans(int frame, int row, int rows, int firstColumn, int lastColumn, void* out)
 {
     int band = -2;
@@ -372,7 +406,7 @@
             composePixels(plane + r * count, plane + (rows + r) * count, plane + (2 * rows + r) * count, count,
                           colours.ycbcr, bytes + 4 * count * r);
     }
-    return 0;
+    return spanAnswer(*header, band, colours, row, rows, firstColumn, lastColumn);
 }
 
 // A single band fills out with samples of the stored size, a composite with 4 bytes a pixel. The
@@ -451,7 +485,8 @@
 }
 
 // Writes the span as one run of bits from bit 0 of out, where the first column left after clipping
-// goes. As in readRowSpans, missing samples are filled and the answer is still 0.
+// goes. As in readRowSpans, missing samples are filled, and the answer is 1 when a block the span
+// crosses has no data.
 int NITFDataSet::readBitRowSpan(int frame, int row, int firstColumn, int lastColumn, void* out)
 {
     int band = -2;
@@ -469,6 +504,7 @@
     const int blockRow = row / header->blockHeight;
     const int64_t rowInBlock = row - int64_t(blockRow) * header->blockHeight;
     int64_t outBit = 0;
+    int answer = 0;
     // One pass for each block the span crosses, their parts joined without a gap.
     for (int64_t column = firstColumn / width; column <= lastColumn / width; ++column) {
         const int64_t start = std::max<int64_t>(firstColumn, column * width);
@@ -478,13 +514,15 @@
         if (entry >= 0)
             gatherBits(entry + rowInBlock * header->lineOffset + (start - column * width) * header->pixelOffset, count,
                        header->pixelOffset, nbpp, bits, outBit, done);
+        else
+            answer = 1;
         // Fills what was not read, which is the whole part when the block has no data.
         fillBits(*header, bits, outBit + done * nbpp, count - done);
         // Moves on by the full part, not by the samples read, so that a gap in one block does not
         // shift the next one.
         outBit += count * nbpp;
     }
-    return 0;
+    return answer;
 }
 
 // --- VQ blocks
